Clearing an object array is unsafe when freeing an element runs code that changes the same array, for example a destroy observer that appends to it or clears it. Clear should cope with that, free elements added meanwhile, and keep releasing in index order.

Clear walks items_ with a range-based for, moves each slot into a local item and resets it. That reset runs the element's destructor, and the observer installed through SetDestroyObserver is told of every message object being destroyed, so foreign code runs in the middle of the loop. The loop's iterators are fixed at its start. If that code appends to the array, the vector may reallocate and the next step reads freed storage; if it clears the array, the loop carries on over slots that no longer exist.

Take an array holding A and B with no spare capacity, and an observer that appends C when A is destroyed. At present the append reallocates items_, and the loop then advances through a dangling iterator. With spare capacity the iterators survive, but C lies beyond the saved end, so items_.clear() frees it while the vector is itself being cleared, and any further change made from C's destructor hits a vector in mid-operation. With an index checked against the current size, A, B and C are freed in that order, and items_.clear() finds only empty slots.

Moving the whole vector into a local first would also avoid the dangling iterators, but an observer would then see an empty array instead of one whose slots empty one at a time, which is how the class describes its release. I keep that behaviour. An index alone is not quite enough: if the observer clears the array and then appends, the new element can land below the current index. So I repeat the pass while any slot still holds an object. Arrays that nobody touches during the release get one pass and the same order as now, and null elements remain harmless.

An observer that appends a new object for every one destroyed would keep Clear running forever; that is a fault in the observer, and I don't try to limit it. Tests should pin down an append during release, a nested Clear, and a nested Clear followed by an append, checking each time that every object is destroyed once and the length ends at zero.

@@ -12,6 +12,13 @@
 
 namespace {
 std::atomic<TDestroyObserver> destroyObserver{nullptr};
+
+// Whether any slot still holds an object; null elements do not count.
+bool HoldsAny(const std::vector<std::unique_ptr<TRemotable>>& items) {
+  for (const auto& slot : items)
+    if (slot) return true;
+  return false;
+}
 }
 
 bool IsArrayKind(TKind kind) {
@@ -83,9 +90,14 @@
 }
 
 void TObjectArrayBase::Clear() {
-  for (auto& slot : items_) {
-    std::unique_ptr<TRemotable> item = std::move(slot);
-    item.reset();
+  // Freeing an element can run code that changes this array, so no reference or iterator into
+  // items_ is held across the reset. Elements added meanwhile are freed as well, and the vector
+  // is cleared only once every slot is empty, so that no element is freed from inside it.
+  while (HoldsAny(items_)) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      std::unique_ptr<TRemotable> item = std::move(items_[i]);
+      item.reset();
+    }
   }
   items_.clear();
 }
